In the import value tests, the refused date rows spell the cell text twice: once as input and again inside the expected message. The calendar and "is not a date" sentences are also written out in full for each row that uses them. The yes/no check has the word "maybe" fixed in its expected message, so another refused row there would be compared with the wrong text. Please have these expectations follow from the row's own text, with the curly quotation marks described in one place. The same rows must stay, in the same order, with the same exact messages checked.

The refused rows in dates_data state the same fact twice. A row such as "30 February" gives the cell text 2026-02-30 as the input, and then writes 2026-02-30 again between \u201C and \u201D inside the expected message. The same happens for 11/03/2026, 13/11/2026, 2026-11/03 and yesterday. Nothing ties the two copies together, so whoever changes one has to remember the other.

The sentences around the text are repeated too. "is not a day of the calendar" is written in full for the month-first 13/11/2026 row and again for 30 February. "is not a date" is written for the mixed separators and for the word yesterday. String literals broken in the middle of a sentence to fit the line width make it harder to see that two rows expect the same refusal.

The other slots have milder forms of this. numbers() joins the two quotation marks around text.trimmed() by hand inside QVERIFY2. yesNo() compares the reason with a message that contains the literal word maybe, although the slot has already fetched text. If someone added a row with perhaps and the value -1, the slot would still expect a message about maybe, and the failure would point at the reader when the expectation is at fault.

All of these share one small thing, which is a cell's text in curly quotation marks. I put that into a static member function, inQuotes(), ahead of the private slots section. It takes an argument and is not a slot, so Qt Test does not run it as a test. Being static, it can also be called from a lambda without capturing this.

ImportValues already declares a public static quoted(), described as a cell's text as the reasons show it, so calling that is the obvious alternative. I decide against it because the expectation would then come from the code under test. If quoted() began to use straight quotation marks, the message and the expectation would probably change together and the tests would still pass. Writing the marks out once in the test keeps them pinned independently, and a comment on inQuotes() says so.

For dates_data I add a local lambda, refused, which takes the row name, the text, the order and a message with %1 where the quoted text belongs. It fills the date column with an invalid QDate, which marks a refusal in that table. Two constants, noDate and noDay, hold the sentences that more than one row needs. The message about the order of the dates serves a single row, so it stays inline there. I leave the accepted rows alone, because they carry no message and their repetition is only an empty QString().

Take 2026-02-30 as an example. At present the why column receives a literal that reads: The date “2026-02-30” is not a day of the calendar. With the lambda, inQuotes() turns the text into “2026-02-30”, and noDay.arg() puts that in place of %1, which gives the same sentence character for character. For maybe in yesNo(), the present literal is “maybe” is neither yes nor no, with a full stop at the end, and the new expression gives exactly that as well. With perhaps, the present line would still expect maybe, while the new one expects perhaps.

Two edge cases in numbers() deserve a look. The check there is on text.trimmed(), and I keep the trimming at the call, so inQuotes() does not change what it is given. For an empty text, the present concatenation yields the two marks with nothing between them, and arg() with an empty string yields the same two characters. The assertion therefore stays as strict as it is, and it still prints the reason when it fails.

I use arg() instead of operator+ in the new code for a practical reason. If the project builds with Qt's string builder enabled, a + expression may not have the type QString, and streaming it into a test row or handing it to QCOMPARE could then fail to compile. arg() always returns a QString. A placeholder inside a cell text could only matter if arg() were applied again to the result, and each call here makes a single substitution into a fixed pattern.

The tests themselves have to keep pinning the same things. The row names, their positions, the orders passed and the expected dates stay as they are, including 29 February 2028, which sits between two refused rows and must still read as a valid date. The comments beside the rows describe why each text is refused, and they remain true. No new cases are needed, because the aim is that the existing expectations are each stated once.

@@ -18,6 +18,12 @@
 class TestImportValues : public QObject {
     Q_OBJECT
 
+    // A cell's text in the curly quotation marks that the reasons put around it. The marks are
+    // written out here, not taken from ImportValues::quoted(), so that the tests check them too.
+    static QString inQuotes(const QString& text) {
+        return QStringLiteral("\u201C%1\u201D").arg(text);
+    }
+
 private slots:
     // The why column holds the exact refusal message, empty when the text should read as a date;
     // date is an invalid QDate for refusals.
@@ -28,6 +34,15 @@
         QTest::addColumn<QString>("why");
         const auto detect = DateOrder::Detect;
         const QDate nov3(2026, 11, 3);
+        // Adds a row whose text must be refused. %1 in the message stands for the quoted text, so
+        // that a row writes its text once.
+        const auto refused = [](const char* row, const QString& text, DateOrder order,
+                                const QString& message) {
+            QTest::newRow(row) << text << order << QDate() << message.arg(inQuotes(text));
+        };
+        // The refusals that more than one row expects.
+        const QString noDate = QStringLiteral("The date %1 is not a date.");
+        const QString noDay = QStringLiteral("The date %1 is not a day of the calendar.");
         QTest::newRow("ISO") << QStringLiteral("2026-11-03") << detect << nov3 << QString();
         // ISO year-month-day reads the same under a chosen order; the order does not apply to it.
         QTest::newRow("ISO whatever the order chosen")
@@ -39,10 +54,9 @@
         QTest::newRow("two-digit year") << QStringLiteral("3.11.26") << detect << nov3 << QString();
         // With slashes and both leading numbers 12 or below, Detect refuses rather than guesses,
         // and the message asks for the order.
-        QTest::newRow("slashes, either way: not guessed")
-            << QStringLiteral("11/03/2026") << detect << QDate()
-            << QStringLiteral("The date \u201C11/03/2026\u201D could be day or month first; "
-                              "choose the order of the dates.");
+        refused("slashes, either way: not guessed", QStringLiteral("11/03/2026"), detect,
+                QStringLiteral("The date %1 could be day or month first; "
+                               "choose the order of the dates."));
         QTest::newRow("slashes, month first chosen")
             << QStringLiteral("11/03/2026") << DateOrder::MonthDayYear << nov3 << QString();
         QTest::newRow("slashes, day first chosen")
@@ -52,22 +66,16 @@
             << QStringLiteral("13/11/2026") << detect << QDate(2026, 11, 13) << QString();
         // A chosen order is followed even against the text: month 13 gives the calendar refusal,
         // not the "not a date" one.
-        QTest::newRow("the order chosen wins over the text")
-            << QStringLiteral("13/11/2026") << DateOrder::MonthDayYear << QDate()
-            << QStringLiteral("The date \u201C13/11/2026\u201D is not a day of the calendar.");
+        refused("the order chosen wins over the text", QStringLiteral("13/11/2026"),
+                DateOrder::MonthDayYear, noDay);
         // Parts that fit a pattern but name no real day get the calendar message; 2028 shows that
         // leap years are honoured.
-        QTest::newRow("30 February") << QStringLiteral("2026-02-30") << detect << QDate()
-                                     << QStringLiteral("The date \u201C2026-02-30\u201D is not a "
-                                                       "day of the calendar.");
+        refused("30 February", QStringLiteral("2026-02-30"), detect, noDay);
         QTest::newRow("29 February of a leap year")
             << QStringLiteral("2028-02-29") << detect << QDate(2028, 2, 29) << QString();
         // Two different separators in one date are refused as not a date.
-        QTest::newRow("mixed separators") << QStringLiteral("2026-11/03") << detect << QDate()
-                                          << QStringLiteral("The date \u201C2026-11/03\u201D is "
-                                                            "not a date.");
-        QTest::newRow("words") << QStringLiteral("yesterday") << detect << QDate()
-                               << QStringLiteral("The date \u201Cyesterday\u201D is not a date.");
+        refused("mixed separators", QStringLiteral("2026-11/03"), detect, noDate);
+        refused("words", QStringLiteral("yesterday"), detect, noDate);
     }
     // The returned bool must match whether a date is expected, and the reason must match exactly,
     // empty on success. read is compared only when a date is expected.
@@ -222,9 +230,7 @@
         if (valid)
             QCOMPARE(read, value);
         else
-            QVERIFY2(
-                why.contains(QStringLiteral("\u201C") + text.trimmed() + QStringLiteral("\u201D")),
-                qPrintable(why));
+            QVERIFY2(why.contains(inQuotes(text.trimmed())), qPrintable(why));
     }
 
     void yesNo_data() {
@@ -251,7 +257,7 @@
         if (value >= 0)
             QCOMPARE(int(read), value);
         else
-            QCOMPARE(why, QStringLiteral("\u201Cmaybe\u201D is neither yes nor no."));
+            QCOMPARE(why, QStringLiteral("%1 is neither yes nor no.").arg(inQuotes(text)));
     }
 };
 
